The settings dialog disables OK when an entry is unfinished, but it never says which entry or why. A half-typed server key fingerprint, or a coordinate that is empty or out of range while the manual location is in use, leaves the user with a grey button and perhaps nothing wrong on the tab in view. While OK is disabled, the dialog should name an entry responsible and say what it needs, and a click on that name should lead to the entry. The conditions for enabling OK must stay exactly as they are.

The decision about OK is made in updateOkButton, and it ends in one boolean. The button is enabled when serverFingerprintEntry_ has acceptable input and the location is acceptable, which means that the location is either not in use or has two acceptable coordinates. The reason for a refusal is known inside that function and then thrown away, so the user sees only a disabled button.

This matters because the dialog has several tabs. The constructor selects kVoipTab at the start, and the fingerprint entry probably sits on a different tab. A user who leaves a fragment of a fingerprint there and goes back to the codec settings finds OK disabled with nothing visibly wrong. The only way out is to search the tabs or to press Cancel and lose the other changes.

I want a line of text between the tabs and the button box, because that place stays in view whichever tab is current. A tooltip on the disabled button would be smaller, but a user has to guess that hovering helps. A message beside each entry would explain the fault well on its own tab, yet it would stay hidden in exactly the case that hurts most.

Enabling OK and explaining why it is disabled should happen in the same function, so that the two cannot drift apart. I keep the existing condition for setEnabled as it stands and derive the text right after it. If the location is not acceptable, the text comes from the latitude, or from the longitude when the latitude is fine. Otherwise it comes from the fingerprint, and it is empty when the fingerprint is fine too. Both helpers return an empty string exactly when hasAcceptableInput is true, so the line is empty exactly when OK is enabled.

I show one problem at a time rather than a list. With a bad latitude and an incomplete fingerprint, the latitude is named first, and the fingerprint appears as soon as the latitude is acceptable. A list could run to three sentences and would need more room in the dialog, while the user can only repair one entry at a time anyway.

Take a location in use with latitude "45.", longitude "108.459" and an empty fingerprint. The text "45." is only an intermediate state for CoordinateValidator, so today OK is disabled and nothing else happens. With the new lines OK is still disabled, and the line reads "Latitude must be a complete number from 0 to 90 with at most 7 decimals." Once the user types a further digit, giving "45.8", the line empties and OK is enabled. An entry with no text at all gets the shorter "Latitude is missing."

For the fingerprint, take 39 hexadecimal digits with the location switched off. FingerprintValidator returns Intermediate now and will still do so, because 39 is neither 0 nor 40. The difference is the sentence "Server key fingerprint needs 40 digits but has 39." With long strings of hexadecimal digits that count is the useful part, since nobody sees at a glance that one digit is missing.

To report the count I need the loop that currently lives inside validate. Copying it would leave two places that decide what counts as a digit and what counts as a blank. I therefore move it into a static digitCount, which returns nothing when it meets a character that is neither a blank nor a hexadecimal digit. The validator then maps that result to the same states as before: nothing or more than 40 digits is Invalid, 0 or 40 is Acceptable, and anything between is Intermediate. The number 40 becomes kFingerprintDigits, because the message needs it as well.

The Invalid cases deserve a message too, even though typing cannot produce them. A line edit refuses invalid keystrokes, but setText does not consult the validator, and the dialog reloads its entries from the settings store on opening. A hand-edited settings file could therefore put a foreign letter or 41 digits into the fingerprint entry, or a latitude of 95. The first case gets "may hold only hexadecimal digits and blanks", the second reports 41 digits against the 40 needed, and the latitude gets the range sentence.

The name at the start of each sentence is a link whose address is the object name of the entry. When it is clicked, showEntry looks that name up below the tab widget, makes the page that contains the entry current and gives the entry the focus. Asking each page whether it is an ancestor of the entry avoids fixed tab indices, so the function keeps working if an entry moves to another tab. The order is deliberate: the page changes first, so that the entry is visible when it receives the focus.

The link reacts to the mouse only, which is the default of QLabel. Making it reachable by keyboard would put the label into the tab order of the dialog, and I would rather not alter how Tab moves between the existing controls. A keyboard user still reads the name of the entry and can go to it in the usual way.

The new label has to be found again from updateOkButton. A member pointer would be the usual style of this class, but that means altering the class declaration for one label that nobody outside needs. I give the label an object name held in kOkProblemName and use findChild. The lookup runs only when an entry or the location group changes or the dialog opens, so its cost does not matter.

Layout is the one side effect that needs care. If the label appeared and disappeared, OK would move just as the user reached for it, and any test that clicks at the position of the button would become fragile. The label therefore stays in the layout all the time, wraps its text and has a minimum height of two text lines. The price is a slightly taller dialog. Two lines should be enough for the longest sentence at the normal width, although this still has to be checked with a large font.

The existing checks that compare okButton()->isEnabled() with an expected value for each typed text should hold unchanged, since that condition is not touched. New tests should pin down that the line is empty whenever OK is enabled, that "45." in a used location names the latitude, and that switching the location off clears that message. A further test should type 39 digits, expect both numbers in the text, activate the link and check that the page with the fingerprint entry is current. Reopening the dialog after a cancelled bad entry is worth one case as well, because openDialog calls updateOkButton after loading and the old message must not survive.

@@ -45,6 +45,11 @@
 // storing, so typing and storing check the same range.
 constexpr double kMaximumLatitude = 90.0;
 constexpr double kMaximumLongitude = 180.0;
+// The digits of a complete server key fingerprint, blanks not counted.
+constexpr int kFingerprintDigits = 40;
+// Object name of the line above the buttons that says why OK is disabled; updateOkButton finds
+// the label by it.
+const char* const kOkProblemName = "okProblemLabel";
 
 // Every load and store in the dialog goes through this one PersistentQSettings instance.
 DelayedPersistentQSettings* store()
@@ -109,21 +114,73 @@
     // Intermediate, 40 give Acceptable, and 41 digits or any non-hex letter give Invalid.
     State validate(QString& input, int&) const override
     {
+        const std::optional<int> digits = digitCount(input);
+        if (!digits || *digits > kFingerprintDigits)
+            return Invalid;
+        // Intermediate lets the line edit keep a half-typed fingerprint while hasAcceptableInput
+        // stays false, and that keeps OK disabled.
+        return *digits == 0 || *digits == kFingerprintDigits ? Acceptable : Intermediate;
+    }
+
+    // The number of hexadecimal digits in a text, blanks skipped; nothing when the text holds any
+    // other character.
+    static std::optional<int> digitCount(const QString& text)
+    {
         int digits = 0;
-        for (const QChar character : input) {
+        for (const QChar character : text) {
             if (character.isSpace())
                 continue;
             if (!QStringLiteral("0123456789abcdefABCDEF").contains(character))
-                return Invalid;
+                return std::nullopt;
             ++digits;
         }
-        if (digits > 40)
-            return Invalid;
-        // Intermediate lets the line edit keep a half-typed fingerprint while hasAcceptableInput
-        // stays false, and that keeps OK disabled.
-        return digits == 0 || digits == 40 ? Acceptable : Intermediate;
+        return digits;
     }
 };
+
+// The label of an entry as a link. Its address is the entry's object name, which showEntry gets
+// when the link is clicked.
+QString linkTo(const QLineEdit* entry, const QString& label)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(entry->objectName(), label);
+}
+
+// Says why a coordinate is not acceptable; empty when it is.
+QString coordinateProblem(const QLineEdit* entry, const QString& label, double maximum)
+{
+    if (entry->hasAcceptableInput())
+        return {};
+    if (entry->text().trimmed().isEmpty())
+        return QStringLiteral("%1 is missing.").arg(linkTo(entry, label));
+    return QStringLiteral("%1 must be a complete number from 0 to %2 with at most %3 decimals.")
+        .arg(linkTo(entry, label))
+        .arg(maximum)
+        .arg(CoordinateValidator::kDecimals);
+}
+
+// Says why the fingerprint is not acceptable; empty when it is. Characters the validator refuses
+// while typing can still come from the store, because setText does not ask the validator.
+QString fingerprintProblem(const QLineEdit* entry)
+{
+    if (entry->hasAcceptableInput())
+        return {};
+    const QString link = linkTo(entry, QStringLiteral("Server key fingerprint"));
+    const std::optional<int> digits = FingerprintValidator::digitCount(entry->text());
+    if (!digits)
+        return QStringLiteral("%1 may hold only hexadecimal digits and blanks.").arg(link);
+    return QStringLiteral("%1 needs %2 digits but has %3.").arg(link).arg(kFingerprintDigits).arg(*digits);
+}
+
+// Brings the tab holding the named entry to the front and puts the focus into the entry.
+void showEntry(QTabWidget* tabs, const QString& name)
+{
+    auto* entry = tabs->findChild<QLineEdit*>(name);
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(entry))
+            tabs->setCurrentIndex(index);
+    }
+    entry->setFocus();
+}
 
 // Returns true only when Ok is pressed. Cancel or closing the box returns false.
 bool askRestartWithWarningBox(QWidget* parent)
@@ -187,6 +244,13 @@
     buttonBox_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    // Below the tabs, so it is in view whichever tab is current. It keeps room for two lines even
+    // when empty, so the buttons do not move when a message comes or goes.
+    auto* okProblem = new QLabel(this);
+    okProblem->setObjectName(QString::fromLatin1(kOkProblemName));
+    okProblem->setWordWrap(true);
+    okProblem->setMinimumHeight(2 * okProblem->fontMetrics().lineSpacing());
+    layout->addWidget(okProblem);
     layout->addWidget(buttonBox_);
 
     connect(buttonBox_, &QDialogButtonBox::accepted, this, &TalkboxSettings::on_buttonBox_accepted);
@@ -197,6 +261,7 @@
     connect(latitudeDataEntry_, &QLineEdit::textChanged, this, &TalkboxSettings::viCheckLatAndLonEntries);
     connect(longitudeDataEntry_, &QLineEdit::textChanged, this, &TalkboxSettings::viCheckLatAndLonEntries);
     connect(storageLink_, &QLabel::linkActivated, this, &TalkboxSettings::openStorageLocation);
+    connect(okProblem, &QLabel::linkActivated, this, [this](const QString& name) { showEntry(tabs_, name); });
     connect(cboCodecSelection_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TalkboxSettings::on_cboCodecSelection_currentIndexChanged);
     connect(updateSettingsButton_, &QPushButton::clicked, this, &TalkboxSettings::on_updateSettingsButton_clicked);
@@ -371,7 +436,8 @@
     loadServiceSettings();
     loadPttKey();
     updateAboutTab();
-    // Loaded texts equal to the last ones change nothing: decide OK afresh.
+    // Loaded texts equal to the last ones change nothing: decide OK, and the line that explains
+    // it, afresh.
     updateOkButton();
     // show() returns at once; any changes are applied later through on_buttonBox_accepted.
     show();
@@ -474,6 +540,17 @@
 {
     const bool locationAcceptable = !useLocationGroupBox_->isChecked() || coordinatesAcceptable();
     okButton()->setEnabled(serverFingerprintEntry_->hasAcceptableInput() && locationAcceptable);
+    // One problem is shown at a time; the next one follows when it is solved. The text is empty
+    // exactly when OK is enabled.
+    QString problem;
+    if (locationAcceptable) {
+        problem = fingerprintProblem(serverFingerprintEntry_);
+    } else {
+        problem = coordinateProblem(latitudeDataEntry_, QStringLiteral("Latitude"), kMaximumLatitude);
+        if (problem.isEmpty())
+            problem = coordinateProblem(longitudeDataEntry_, QStringLiteral("Longitude"), kMaximumLongitude);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kOkProblemName))->setText(problem);
 }
 
 void TalkboxSettings::on_audioPlayBackMixer_clicked()
